The race benchmark times only a planted race file, whose keys grow along both lists so that each sort meets its worst case. With no ordinary race of the same size beside it, the figures do not show how much of the cost comes from the planted order and how much from the number of entries. We need that to judge the entry cap. For each size and place, also time a race whose keys are in no particular order, label each result with its order, and state how the two sort times compare. The planted race must keep its present values.

The benchmark exists to back a decision: whether the cap on entries in one list of a race file is low enough. At present `fillRace` builds one kind of race, where entry i has i + 1 files, i + 1 KB and an average speed of about i + 1. The opening comment explains why: the head-pivot sort then takes one entry off per pass. That is the right case to measure, but it gives times for one key order only, with no other order to compare them to.

The missing comparison matters because the sort time has two causes, the length of the list and the order of its keys. For a list of 2000 entries that loses one entry per pass, one sort needs about 2000 * 1999 / 2 comparisons, which is roughly two million. On keys in random order, the usual estimate for a pivot sort, 2 n ln n, gives about thirty thousand. The gap should therefore be large, but the present output cannot show it, and a maintainer who changes the cap or the sort has to guess.

So I want each size timed twice, once with the growing keys and once with mixed ones. The two races should differ in nothing but the order of their keys. I keep the same names, the same group text and the same values 1 to `entries` for each key, and only permute the values. The totals in `allFiles` and `allKb` are sums over those values, so they come out equal in both races.

The tempting shortcut is to shuffle the entries once and leave all three keys tied together. That would measure the wrong thing. The hook's work sorts by files, then by size, then by speed, and each sort starts from the result of the previous one. If the three keys agree, the sort by files leaves the list already in order for the next two sorts, and a list in order is the worst case for a head pivot.

Three entries show this. With one shared shuffle, files and sizes could both be 2, 3, 1. After the descending sort by files, the sizes read 3, 2, 1, so the sort by size again meets a list in order. With separate shuffles, files could be 2, 3, 1 and sizes 3, 1, 2. After the sort by files the sizes read 1, 3, 2, which is not in order. Hence `makeKeys` is called once per key and per list, and each call draws a fresh permutation.

Speed needs some care because it is not stored directly: the entry holds `speedSum`, and the average is that sum divided by `filesCount`. Today both factors are i + 1. In the mixed race the wanted speed and the file count differ, so the sum has to be the product of the two. For an entry with 3 files and a wanted speed of 2, `speedSum` is 6 and the average is 2. At 2000 entries the largest possible product is 4,000,000, which a float holds exactly, so the averages at the cap are the intended whole numbers.

The growing race must keep its values, since it is the case that the cap rests on. With `KeyOrder::kGrowing`, `makeKeys` returns 1, 2, 3 and so on without shuffling. For three entries the file counts are 1, 2, 3 and the speed sums are 1, 4, 9, exactly what the present expressions give. Its load, sort and text figures therefore stay comparable with those of earlier runs on the same machine.

The random order should not change from run to run, or two runs of the same program would time different races. I construct a `std::mt19937` from a fixed seed inside `fillRace`, so the disk and `/dev/shm` get the same mixed race for the same size, and a repeated run gets it again. `std::shuffle` may permute differently in another standard library, so the exact order is not portable, but a comparison within one build does not depend on that.

For the output, I add the name of the order as a column in both the result line and the failure line of `bench`. Anyone who reads those lines by column position has to allow for the new field. The existing labels and units stay, and the entry count remains right in front of its text. `bench` also needs to hand its best times back, so it takes a `Times` pointer and fills it only when its steps succeeded.

A small function, `benchOrders`, runs the two orders and prints the comparison. I prefer this to a second loop in `main`, because the ratio needs both results for the same size and the same folder. The ratio covers the sorts alone, not the total: loading reads equally many entries in both cases, and including it would blur the effect of the order. Each of the two sort times comes from the round that `bench` keeps as the best for that order.

Failures need one decision. If the growing race fails, for example because the requested size is above the cap and the file does not load, the mixed one would most likely fail for the same reason. `benchOrders` therefore stops after the first failure, so such a size still gives one failure line per place. A failure of the mixed race alone also returns false, and `main` carries it into the exit status through the same `ok` as before.

A size of 0 is possible on the command line. The key vectors are then empty, the filling loop does not run, and the sorts have nothing to do, so their time could be read as zero. For that reason the ratio is printed only when the mixed sort time is above zero; the two result lines appear regardless. The command line itself does not change, and a default run should take somewhat longer because each size is now timed in two orders.

There is no sensible check on the timings themselves, as they depend on the machine. What a check can pin down is that a run with a small size, say 10, exits with 0 and prints a growing line and a mixed line for each place, and that a size above the cap still exits with 1. The opening comment also has to change, because its claim that every sort meets its worst case will hold for the growing order only.

@@ -1,10 +1,13 @@
 // Times what a hook does with a release's race file when an uploader has
 // planted one with the most entries a list may hold: load it, sort both
 // lists by files, by size and by speed, and render the statistics text
-// through the default module templates. The keys grow along the lists, so
-// every sort meets its worst case: the head-pivot sort takes one entry off
-// per pass. Lists at the cap and at a tenth of it; the race file in a folder
-// under the working folder (on the disk) and in /dev/shm beside it.
+// through the default module templates. Each size is timed with its keys in
+// two orders. Growing, as planted: the keys grow along the lists, so every
+// sort meets its worst case, as the head-pivot sort takes one entry off per
+// pass. Mixed: each key lies in a random order of its own, as in a race that
+// nobody arranged; the growing order's extra time over it is what the
+// planting costs. Lists at the cap and at a tenth of it; the race file in a
+// folder under the working folder (on the disk) and in /dev/shm beside it.
 //
 //   racer_bench [ENTRIES...]   (default: the cap and a tenth of it)
 #include <unistd.h>
@@ -14,6 +17,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -32,19 +37,46 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// A race whose entry i has i + 1 files, i + 1 KB and an average speed of
-// about i + 1, in both lists.
-void fillRace(Racer& race, unsigned int entries) {
+// How the sort keys lie along the lists of a race.
+enum class KeyOrder {
+  kGrowing,  // every key grows along the list
+  kMixed,    // each key in a random order of its own
+};
+
+const char* orderName(KeyOrder order) {
+  return order == KeyOrder::kGrowing ? "growing" : "mixed";
+}
+
+// Fixed, so that every run of one build times the same mixed race.
+constexpr unsigned int kSeed = 1;
+
+// The values 1 to `entries` as one key takes them along a list.
+std::vector<unsigned int> makeKeys(KeyOrder order, unsigned int entries, std::mt19937& engine) {
+  std::vector<unsigned int> keys(entries);
+  std::iota(keys.begin(), keys.end(), 1u);
+  if (order == KeyOrder::kMixed) std::shuffle(keys.begin(), keys.end(), engine);
+  return keys;
+}
+
+// A race whose files, KB and average speeds each take the values 1 to
+// `entries` (the speeds about), in both lists. The keys are mixed apart from
+// each other: were they mixed together, the first sort would leave the list
+// in order for the next two, which is their worst case again.
+void fillRace(Racer& race, unsigned int entries, KeyOrder order) {
+  std::mt19937 engine(kSeed);
   race.mySfv = "release.sfv";
   for (RacerList* list : {&race.users, &race.groups}) {
+    const std::vector<unsigned int> files = makeKeys(order, entries, engine);
+    const std::vector<unsigned int> sizes = makeKeys(order, entries, engine);
+    const std::vector<unsigned int> speeds = makeKeys(order, entries, engine);
     for (unsigned int i = 0; i < entries; ++i) {
       XString name(("racer" + std::to_string(i)).c_str());
       RacerListEntry* e = list->add(name, XString("grp"));
-      e->filesCount = i + 1;
-      e->kb = i + 1;
-      e->sfvFiles = i + 1;
-      e->sfvKb = i + 1;
-      e->speedSum = static_cast<float>(i + 1) * static_cast<float>(i + 1);
+      e->filesCount = files[i];
+      e->kb = sizes[i];
+      e->sfvFiles = files[i];
+      e->sfvKb = sizes[i];
+      e->speedSum = static_cast<float>(speeds[i]) * static_cast<float>(files[i]);
       race.allFiles += e->filesCount;
       race.allKb += e->kb;
     }
@@ -80,9 +112,9 @@
 }
 
 // The best of a few rounds, so that a stray pause on the machine does not
-// count.
+// count. `result` is set only when every step went well.
 bool bench(const std::string& where, const std::string& folder, const RacerSettings& settings,
-           unsigned int entries) {
+           unsigned int entries, KeyOrder order, Times* result) {
   std::error_code ignored;
   fs::remove_all(folder, ignored);
   if (!fs::create_directories(folder, ignored)) {
@@ -90,7 +122,7 @@
     return false;
   }
   Racer planted(&settings);
-  fillRace(planted, entries);
+  fillRace(planted, entries, order);
   bool ok = planted.save(XString((folder + "/racer.sav").c_str()));
   Times best;
   for (int round = 0; ok && round < kRounds; ++round) {
@@ -100,16 +132,32 @@
   }
   if (ok) {
     std::printf(
-        "%-8s %7u entries a list, %9ju bytes: load %8.2f ms, sorts %8.2f ms, "
+        "%-8s %-7s %7u entries a list, %9ju bytes: load %8.2f ms, sorts %8.2f ms, "
         "text %7.2f ms, total %8.2f ms\n",
-        where.c_str(), entries,
+        where.c_str(), orderName(order), entries,
         static_cast<uintmax_t>(fs::file_size(folder + "/racer.sav", ignored)), best.load * 1e3,
         best.sorts * 1e3, best.stats * 1e3, best.total() * 1e3);
+    *result = best;
   } else {
-    std::printf("%-8s %7u entries a list: a step failed\n", where.c_str(), entries);
+    std::printf("%-8s %-7s %7u entries a list: a step failed\n", where.c_str(), orderName(order),
+                entries);
   }
   fs::remove_all(folder, ignored);
   return ok;
+}
+
+// Benches one size in both orders and tells how their sorts compare. The
+// mixed order is left out when the growing one failed.
+bool benchOrders(const std::string& where, const std::string& folder, const RacerSettings& settings,
+                 unsigned int entries) {
+  Times growing, mixed;
+  if (!bench(where, folder, settings, entries, KeyOrder::kGrowing, &growing)) return false;
+  if (!bench(where, folder, settings, entries, KeyOrder::kMixed, &mixed)) return false;
+  if (mixed.sorts > 0) {
+    std::printf("%-8s %7u entries a list: growing keys take %.1f times the sort time of mixed\n",
+                where.c_str(), entries, growing.sorts / mixed.sorts);
+  }
+  return true;
 }
 
 }  // namespace
@@ -130,8 +178,10 @@
               kRounds, kMaxRacerEntries);
   bool ok = true;
   for (unsigned int entries : sizes) {
-    ok = bench("disk", disk, module.racer, entries) && ok;
-    if (fs::is_directory("/dev/shm")) ok = bench("/dev/shm", shm, module.racer, entries) && ok;
+    ok = benchOrders("disk", disk, module.racer, entries) && ok;
+    if (fs::is_directory("/dev/shm")) {
+      ok = benchOrders("/dev/shm", shm, module.racer, entries) && ok;
+    }
   }
   return ok ? 0 : 1;
 }
